When RenewThumbnail replaces the EXIF thumbnail, size and orientation tags in the thumbnail's own directory keep describing the old one. A photo that was turned upright then gets an upright thumbnail whose tag still asks for a turn, so a viewer that honours the tag shows it lying on its side, and the stated width and height may be swapped. After a renewal, the width, height and orientation tags the thumbnail directory already has should match the new thumbnail, with the orientation agreeing with the main picture's, or upright when the main picture states none. Missing tags should not be added.

RenewThumbnail encodes a small copy of the picture, puts it into the EXIF segment and then updates the tags that say where the JPEG data starts and how long it is. Those two tags are enough to find the data, but a thumbnail directory can also hold ImageWidth (0x0100), ImageLength (0x0101) and Orientation (0x0112). Nothing in the renewal touches these three, so they go on describing the thumbnail that has just been replaced.

Orientation does the visible harm. The purpose of renewing is that the thumbnail never shows an old orientation or crop, yet a stale tag brings the old turn back in any viewer that applies it. AdjustExifSize does not help, because the size tags it works on are those of the main picture only. The repair therefore belongs in RenewThumbnail, where the new thumbnail and its directory are both at hand.

Take a camera file of 4000 x 3000 pixels with orientation 6, which the program has turned to 3000 x 4000 and whose main orientation tag is now 1. Suppose the thumbnail directory says 160, 120 and 6. With kThumbnailSide at 160, the new thumbnail is 120 x 160 and upright. Today its tags still read 160, 120 and 6, so a viewer that follows them turns an upright image onto its side. With the change they read 120, 160 and 1.

Writing a constant 1 as the orientation would be simpler, but it is right only when the main picture needs no further turn. The thumbnail is reduced from the same pixels as the main picture, so whatever turn the main picture still needs, the thumbnail needs too. If a picture is kept unturned with orientation 6 in IFD0 and the thumbnail directory says 1, the thumbnail stays at 1 today and appears lying down beside an upright main picture; the new code gives it 6. I therefore copy the IFD0 value and use 1 only when IFD0 has no such tag, or when TagNumber cannot read it and leaves the variable at its starting value.

I look for the IFD0 tag by directory and id instead of calling FindTag with a name. FindTag knows nothing of directories, so in a file where only the thumbnail states an orientation it could return the very tag I am about to correct. The copy is correct as long as the main orientation is already up to date when the thumbnail is renewed. Loading probably resets it when it turns the picture, but that order still has to be checked.

For the size I need the dimensions of the reduced picture, which EncodeThumbnail currently keeps to itself. Computing them again in RenewThumbnail would duplicate the rounding and could drift from it. Splitting the function is cleaner: ShrinkToThumbnail returns the reduced bitmap, EncodeThumbnail turns that bitmap into JPEG data, and RenewThumbnail reads Width and Height from the bitmap it encodes. The pixels and the encoding stay as they are.

The values go through SetTagNumber, which writes in the width the tag already has, so a SHORT and a LONG tag are both handled in either byte order. It acts only on an entry marked as found and needs its position, so the small entry lambda has to fill in those two fields as well. Neither side exceeds 160, so the numbers fit even a BYTE tag. A missing tag is skipped, since adding one would change the layout of the directory. I write the three values only after the checks that may drop the thumbnail, and just before the segment is resized.

A test should build a segment whose thumbnail directory holds all three tags, renew it from a portrait picture, and compare the tags with the dimensions of the new JPEG data and with the IFD0 orientation. It should cover both byte orders, an IFD0 orientation other than 1, and an IFD0 without the tag, where 1 is expected. One more case without any of the three tags should confirm that the renewal still works and that none of them appears.

@@ -106,8 +106,8 @@
 }
 
 // The picture reduced by averaging whole boxes of pixels to at most kThumbnailSide on its
-// longer side, encoded without a JFIF header (EXIF thumbnails carry none).
-std::vector<std::uint8_t> EncodeThumbnail(const TBitmap32& picture) {
+// longer side.
+TBitmap32 ShrinkToThumbnail(const TBitmap32& picture) {
   // The picture must not be empty, since the longer side is a divisor; RenewThumbnail checks this
   // first.
   const int w = picture.Width(), h = picture.Height();
@@ -141,6 +141,11 @@
                                   static_cast<std::uint8_t>((b + n / 2) / n));
     }
   }
+  return small;
+}
+
+// The reduced picture as JPEG data without a JFIF header (EXIF thumbnails carry none).
+std::vector<std::uint8_t> EncodeThumbnail(const TBitmap32& small) {
   std::vector<std::uint8_t> encoded;
   WriteJpegStream(small, encoded, 75);
   std::vector<std::uint8_t> thumbnail{0xFF, 0xD8};
@@ -408,9 +413,10 @@
   exif_[1] = static_cast<std::uint8_t>(exif_.size());
 }
 
-// Replaces the EXIF thumbnail with one made from picture. The thumbnail is dropped instead when
-// its tags are not both LONG, because four bytes are written into each, or when the new data would
-// take the segment past 65535 bytes.
+// Replaces the EXIF thumbnail with one made from picture, and makes the size and orientation tags
+// that the thumbnail directory has describe the new one. The thumbnail is dropped instead when its
+// offset and length tags are not both LONG, because four bytes are written into each, or when the
+// new data would take the segment past 65535 bytes.
 void TimgData::RenewThumbnail(const TBitmap32& picture) {
   if (!HasThumbnail() || picture.Empty()) return;
   // Copied by value, because DropThumbnail erases these tags from the vector.
@@ -420,6 +426,8 @@
   const auto entry = [](const exif::TTag& t) {
     TTagEntry e;
     e.raw = t.raw;
+    e.position = static_cast<std::size_t>(t.position);
+    e.found = true;
     e.type = t.type;
     return e;
   };
@@ -428,7 +436,8 @@
     DropThumbnail();
     return;
   }
-  const std::vector<std::uint8_t> thumbnail = EncodeThumbnail(picture);
+  const TBitmap32 small = ShrinkToThumbnail(picture);
+  const std::vector<std::uint8_t> thumbnail = EncodeThumbnail(small);
   // The old data is replaced where it ends the segment, otherwise left behind unlinked.
   const std::uint64_t oldStart = std::uint64_t{kTiffStart} + offset;
   const bool atEnd = oldStart + length == exif_.size();
@@ -440,6 +449,22 @@
     DropThumbnail();
     return;
   }
+  // A viewer may turn the thumbnail by the orientation in its own directory. The new pixels lie as
+  // those of the main picture do, so the thumbnail gets that picture's orientation, or 1 (upright)
+  // where IFD0 states none. Tags that the directory lacks are not added.
+  std::uint32_t orientation = 1;
+  for (const exif::TTag& tag : exif_info_.tags) {
+    if (tag.ifd != exif::TIfdKind::kIfd0 || tag.id != 0x0112) continue;
+    TagNumber(entry(tag), orientation);
+    break;
+  }
+  const auto describe = [&](std::uint16_t id, std::uint32_t value) {
+    const exif::TTag* tag = ThumbnailTag(id);
+    if (tag != nullptr) SetTagNumber(entry(*tag), value);
+  };
+  describe(0x0100, static_cast<std::uint32_t>(small.Width()));
+  describe(0x0101, static_cast<std::uint32_t>(small.Height()));
+  describe(0x0112, orientation);
   exif_.resize(start);
   exif_.insert(exif_.end(), thumbnail.begin(), thumbnail.end());
   SetExifLength();
